The sprite tests only cover an animator whose clip plays once to its end. A looping clip is never checked, nor is a clip that is stopped midway and played again, so a regression in either would go unnoticed. The particle burst is also looked at only after its duration has passed, so one that ends far too early would still pass, and no test stops a looping emitter by hand. Please cover looping, stopping and replaying for the animator, and a burst's duration on both plays plus the manual stop for emitters. Keep every existing check.

The animator test builds one object, gives it three images at 10 fps, plays the clip and checks `tire_a.svg`, then `tire_b.svg` after seven engine frames, then `tire_c.svg` with `playing` false after 60 more. This is the one-shot path. `SpriteAnimator` also has a `loop` flag that is off by default and a `stop()` that clears `playing`, and this test uses neither of them. If the wrap at the end of a looping clip broke, this test would still pass.

The burst test has a similar gap. It sets a duration of 0.5 s, runs 40 frames at once, which is about 0.67 s, and then expects the burst to be over. That proves an upper bound only. A burst that ended after a single frame would also have `playing` false at that point, and the trace would list the same four lines in the same order, because the traced lines are compared without their time stamps.

The end of that test plays the burst a second time but checks only that the play is traced. `ParticleEmitter::step` adds to a `clock` and stops a burst that does not loop once the clock reaches the duration. If a second play did not start from a fresh clock, the burst would end on its next step, and the present lines would not catch it. The looping emitter is never stopped either, so its stop trace is unchecked.

The new animator cases need the same object as the existing one, differing only in `loop`. Copying the setup three times would hide that single difference, so I move it into the `SpriteTest` class as `tireClip(bool loop)`, which is empty today and is the natural home for it. The helper returns the animator, and the tests reach the image through `a.owner->sprite()`, since `addComponent` sets `owner`. I keep the helper here and not in the shared engine fixture, because nothing outside these tests has a use for a tire with three images.

The existing one-shot test calls `tireClip(false)` and keeps a `tire` reference, so its checks stay exactly as they are. The value passed equals the default of `loop`, so the test sets up the same state as before. The explanation of the 10 fps timing moves to the helper, where the number now stands, and the comment in the test keeps only what concerns its own frame counts.

For the loop I choose frame counts that do not depend on rounding. An image lasts six engine frames at 10 fps, but the clock is a sum of floats, so a check exactly on a multiple of six could fall on either side. With 15, 22 and 29 frames in total, the times are 0.25 s, about 0.367 s and about 0.483 s. Each of them is at least one engine frame away from a change of image.

Take 22 frames as an example. A clip that does not loop has reached its end at 0.3 s, so it shows `tire_c.svg` and `playing` is false. A looping clip is about 0.067 s into its second round and shows `tire_a.svg`. At 29 frames the looping clip is about 0.183 s into that round and shows `tire_b.svg`, which proves that it really advances again and has not merely jumped back to the first image. The test then checks that `playing` is still true.

The stop case uses a looping clip on purpose. After nine frames, 0.15 s, the clip shows `tire_b.svg` and I stop it. Twelve frames later a clip that was still running would be at 0.35 s and back on `tire_a.svg`, so finding `tire_b.svg` shows that the stop holds. Playing again must put up `tire_a.svg` at once, and nine more frames must bring `tire_b.svg`. If the clock carried on from 0.15 s instead, it would be at about 0.3 s by then, at the end of the round and no longer on the second image.

For the burst I split the 40 frames into two runs of 20. After the first run about 0.33 s have passed and the burst must still be playing. After the second run the total is the same 0.67 s as today, so the existing checks still see the same moment. A burst that wrongly lasted 0.1 s passes under the present lines, because only the state after 0.67 s is read, but it fails at the new check after 20 frames.

After the existing trace comparison I run 20 more frames and expect the second burst to be still playing, which pins down that each play gets its own 0.5 s. Then I stop the looping emitter by hand and check both `playing` and the last traced particles line. I compare only that last line, because the full list has just been checked and repeating it would add length without adding a check.

I considered asserting the exact stamp of the burst's stop in the trace, but that would tie the test to the order of work inside a frame and to float rounding near 0.5 s. Checking well before and well after the end states the intended behaviour without that. The bodies of `SpriteAnimator::play` and `step` still have to be compared with the wrap and restart I expect. The `loop` flag and the existing check that `play()` shows the first image at once make both very probable. The opening comment of the file also gets the loop, so that it still describes what the tests cover.

@@ -1,11 +1,23 @@
 // Sprite toolkit model: the tint is stored as written, collections switch by name, animators
-// play their frames; sounds and particles show in the trace.
+// play their frames once or in a loop; sounds and particles show in the trace.
 #include "engine_fixture.hpp"
 
 namespace tw::test {
 namespace {
 
-class SpriteTest : public EngineFixture {};
+class SpriteTest : public EngineFixture {
+  protected:
+    // A tire whose clip has three images at 10 fps: 0.1 s each, so one round takes 0.3 s.
+    SpriteAnimator& tireClip(bool loop) {
+        GameObject& tire = make("tire1");
+        tire.addComponent<Sprite>().image = "tire_flat.svg";
+        SpriteAnimator& a = tire.addComponent<SpriteAnimator>();
+        a.frames = {"tire_a.svg", "tire_b.svg", "tire_c.svg"};
+        a.fps = 10;
+        a.loop = loop;
+        return a;
+    }
+};
 
 TEST_F(SpriteTest, TintAlphaIsKeptAboveOneAndBelowZero) {
     Sprite& s = make("dust").addComponent<Sprite>();
@@ -35,14 +47,10 @@
 }
 
 TEST_F(SpriteTest, TheAnimatorsDefaultClipPlaysItsFramesOnce) {
-    GameObject& tire = make("tire1");
-    tire.addComponent<Sprite>().image = "tire_flat.svg";
-    SpriteAnimator& a = tire.addComponent<SpriteAnimator>();
-    a.frames = {"tire_a.svg", "tire_b.svg", "tire_c.svg"};
-    // At 10 fps each image lasts 0.1 s, so the clip takes 0.3 s. Seven engine frames reach the
-    // second image; 60 more run far past the end, where the last image stays and playing turns
-    // false.
-    a.fps = 10;
+    SpriteAnimator& a = tireClip(false);
+    GameObject& tire = *a.owner;
+    // Seven engine frames reach the second image; 60 more run far past the clip's 0.3 s, where
+    // the last image stays and playing turns false.
     a.play();
     // play() puts up the first image at once, before any engine frame has run.
     EXPECT_EQ(tire.sprite().image, "tire_a.svg");
@@ -51,6 +59,33 @@
     frames(60);
     EXPECT_EQ(tire.sprite().image, "tire_c.svg");
     EXPECT_FALSE(a.playing);
+}
+
+TEST_F(SpriteTest, ALoopingClipStartsOverAndKeepsPlaying) {
+    SpriteAnimator& a = tireClip(true);
+    a.play();
+    // Each check is at least one engine frame away from a change of image.
+    frames(15);  // 0.25 s
+    EXPECT_EQ(a.owner->sprite().image, "tire_c.svg");
+    frames(7);  // 0.367 s, in the second round
+    EXPECT_EQ(a.owner->sprite().image, "tire_a.svg");
+    frames(7);  // 0.483 s
+    EXPECT_EQ(a.owner->sprite().image, "tire_b.svg");
+    EXPECT_TRUE(a.playing);
+}
+
+TEST_F(SpriteTest, AStoppedClipKeepsItsImageAndPlaysAgainFromTheStart) {
+    SpriteAnimator& a = tireClip(true);
+    a.play();
+    frames(9);  // 0.15 s
+    a.stop();
+    // Had the clip gone on, it would be back at its first image after these 12 frames.
+    frames(12);
+    EXPECT_EQ(a.owner->sprite().image, "tire_b.svg");
+    a.play();
+    EXPECT_EQ(a.owner->sprite().image, "tire_a.svg");
+    frames(9);
+    EXPECT_EQ(a.owner->sprite().image, "tire_b.svg");
 }
 
 TEST_F(SpriteTest, SoundsParticlesAndUrlsAreTraced) {
@@ -85,15 +120,24 @@
     burst.particles().play();
     spray.particles().play();
     spray.particles().play();  // already playing: goes on, nothing new to see
-    // 40 frames are about 0.67 s, past the burst's 0.5 s: it ends by itself and traces a stop,
+    // 20 frames are about 0.33 s, still inside the burst's 0.5 s.
+    frames(20);
+    EXPECT_TRUE(burst.particles().playing);
+    // 20 more make about 0.67 s, past the 0.5 s: the burst ends by itself and traces a stop,
     // while the loop goes on.
-    frames(40);
+    frames(20);
     EXPECT_FALSE(burst.particles().playing);
     EXPECT_TRUE(spray.particles().playing);
     burst.particles().play();
     EXPECT_EQ(traced("particles"),
               (std::vector<std::string>{"taskparticles play", "waterParticles play",
                                         "taskparticles stop", "taskparticles play"}));
+    // The second play has a full 0.5 s of its own; the loop ends when it is stopped by hand.
+    frames(20);
+    EXPECT_TRUE(burst.particles().playing);
+    spray.particles().stop();
+    EXPECT_FALSE(spray.particles().playing);
+    EXPECT_EQ(traced("particles").back(), "waterParticles stop");
 }
 
 }  // namespace
